The progress checks in the media stream tests cannot tell what a single progress call showed. The recording owner keeps only shared records, so once more bytes arrive, or the stream closes mid-record, the earlier entries show the later state. A parser that reported late, or skipped an arrival in the middle of an item, could go unnoticed.

The tests should be able to check how many body bytes a record had, and what length it declared, at the moment of each progress call. Cover a record completed by a later arrival, one item growing over several arrivals, and a record cut short by closing.

RecordingOwner::recordProgress only pushes the shared_ptr it receives into progress. The comment above it already admits the consequence: the entries share the object, so an earlier entry also shows bytes that arrived later. The history therefore has the right number of entries, but they do not preserve the state at each call. A test can look at progress.back() between two append calls, yet that shows the record after append has returned, not the record as it was during the callback.

The example record makes this concrete. Its declared body length is 7, and the header-split test feeds 6 of those body bytes before it sends the last one. At the end of that test, progress.front()->body().size() gives 7, although the first progress call happened when only 6 bytes were there. With numbers copied during the call, the first entry gives 6 bytes against a declared 7, and it keeps those values after the record is finished.

Closing mid-record hides even more. The closing test expects r.length() to equal r.body().size(), because the length is cut down to what came. Its record declares 11 + 15 = 26 body bytes, and 4 are held back, so after closing both values are 22. The 26 no longer exists in any entry of progress. The copied numbers still say 22 of 26, so the test can show that the owner saw an open record with its full length first and a shortened one only after the close.

I want the copy to be made inside recordProgress, because that is the only point where the state of the call is still available. Two integers per call are enough: the body size and the declared length. Whether the record was complete at the call follows from these two, since MediaInfo::isComplete compares the same values. Copying the whole body or the item texts would allow finer checks, but it would duplicate a growing buffer on every call in every test that uses this owner, and none of the cases I have in mind needs the contents.

The existing progress vector has to stay as it is. The header-split test compares owner.complete[0] with owner.progress.back() to prove that both callbacks hand over the same object, and a vector of copies could not show that. The numbers therefore go into a second vector that grows in step with the first. The comment on the shared entries stays true, and it only needs to point to the place where the state of each call is kept.

The case with no coverage of its own is an item that grows over several arrivals. IMediaOwner documents recordProgress as coming after every item-cutting step, so each arrival of item data should produce a report. I use a type 2 record with one 10-byte item, which makes a body of 15 bytes, and feed 12, 3 and 4 bytes. After the 6-byte record header is subtracted, the body sizes at the calls should be 6, 9 and 13, always with a declared length of 15.

The choice of pieces matters. The first piece contains the record header, the item header and one data byte, so the later pieces consist of item data alone. An arrival that ends inside an item header might not count as a cutting step, and the interface comment does not settle that, so I leave it out. I also require only that the number of reports grows with each arrival, not that it grows by exactly one, because the exact count is probably an implementation detail. Two bytes are held back so that the record is still open when the loop ends.

The assertions on the first entry are safe for a similar reason. takeBody moves as many of the available bytes as the body still lacks, so any progress call made during one append should see everything that append brought. If the parser really cut one arrival into smaller body steps, these checks would fail, and that would be a change in what the owner hears that deserves attention. In the closing test I check that an entry exists before reading it, so that a missing report fails cleanly instead of reading from an empty vector.

@@ -27,11 +27,23 @@
 public:
     QString connectionUrl() const override { return QStringLiteral("http://a.test/"); }
     // One record can be listed here many times. The entries share the object, so an earlier entry
-    // also shows bytes that arrived later.
-    void recordProgress(const std::shared_ptr<MediaInfo>& r) override { progress.push_back(r); }
+    // also shows bytes that arrived later. What a call showed at its own time is kept in heard.
+    void recordProgress(const std::shared_ptr<MediaInfo>& r) override
+    {
+        progress.push_back(r);
+        heard.push_back({int(r->body().size()), r->length()});
+    }
     void recordComplete(const std::shared_ptr<MediaInfo>& r) override { complete.push_back(r); }
 
+    // The body bytes a record had and the length it declared when recordProgress was called.
+    struct Heard {
+        int bytes;
+        int declared;
+    };
+
     std::vector<std::shared_ptr<MediaInfo>> progress;
+    // One entry for each entry of progress, in the same order.
+    std::vector<Heard> heard;
     std::vector<std::shared_ptr<MediaInfo>> complete;
 };
 
@@ -124,6 +136,10 @@
     ASSERT_EQ(owner.complete.size(), 1u);
     // Progress and completion hand over the same object, not a copy.
     EXPECT_EQ(owner.complete[0], owner.progress.back());
+    // That object now has all 7 body bytes, but the first progress call came when it had 6.
+    EXPECT_EQ(owner.progress.front()->body().size(), 7);
+    EXPECT_EQ(owner.heard.front().bytes, 6);
+    EXPECT_EQ(owner.heard.front().declared, 7);
 }
 
 TEST(MediaStream, ALastByteCompletesItsRecordAndAPartialHeaderWaits)
@@ -140,6 +156,27 @@
     parser.append(second.constData() + 3, second.size() - 3);
     ASSERT_EQ(owner.complete.size(), 2u);
     EXPECT_EQ(itemsOf(*owner.complete[1]), QStringList {"2:xyz"});
+}
+
+TEST(MediaStream, EachArrivalOfItemDataIsReportedWithTheBytesSoFar)
+{
+    RecordingOwner owner;
+    MediaStreamParser parser(&owner);
+    const QByteArray stream = record(2, item(1, "0123456789"));
+    int at = 0;
+    // The first piece has both headers and one data byte, so the later ones are item data alone.
+    // Two bytes are held back to keep the record open.
+    for (int n : {12, 3, 4}) {
+        const size_t before = owner.heard.size();
+        parser.append(stream.constData() + at, n);
+        at += n;
+        ASSERT_GT(owner.heard.size(), before) << at;
+        // The record header's 6 bytes are not part of the body.
+        EXPECT_EQ(owner.heard.back().bytes, at - 6);
+        EXPECT_EQ(owner.heard.back().declared, 15);
+    }
+    EXPECT_EQ(owner.heard.front().bytes, 6);
+    EXPECT_TRUE(owner.complete.empty());
 }
 
 TEST(MediaStream, AfterABadHeaderEachArrivalStartsOneRecord)
@@ -204,6 +241,12 @@
     // The record's length is cut down to what came, which makes the record complete while its last
     // item still is not.
     EXPECT_EQ(r.length(), r.body().size());
+    EXPECT_EQ(r.length(), 22);
+    // The items take 11 + 15 bytes, less the 4 held back. While the record was open, the owner
+    // still saw the full length.
+    ASSERT_FALSE(owner.heard.empty());
+    EXPECT_EQ(owner.heard.front().bytes, 22);
+    EXPECT_EQ(owner.heard.front().declared, 26);
     ASSERT_NE(r.item(2), nullptr);
     EXPECT_FALSE(r.item(2)->isComplete());
 }
